When several metrics are measured on whole planes with more than one thread and two or more reconstructions, each metric has to wait until the original's work of all the other metrics is done before it can start on any reconstruction. One slow metric therefore holds up the quick ones on every plane. Let a metric go on to the reconstructions as soon as its own work on the original is ready, as already happens with a single reconstruction. Values must not change. If an input is cut while a band is measured, a cut met in the original's own work is named first, also with one reconstruction.

The parallel path treats one reconstruction and several differently. `measureBandsTogether` sets `withOriginal` when `recBands.size()` is 1, and then each task runs `originalBand` and `band` back to back for its share group. With any other count it first calls `prepareOriginalBand`, which runs a batch of its own through `runMetricTasks`, and only then builds a second batch of (reconstruction, metric) pairs. The end of the first batch is a barrier.

The barrier has no basis in the data. `band` for metric `m` is given `originalStates[m]` and the reconstruction's own state for `m`, so what it needs is the original's work of its own share group. It does not need the work of any other group. The single reconstruction case already depends on this, since there one group's `band` may run while another group is still in `originalBand`.

Take two reconstructions and three metrics that share nothing, and suppose their original work costs 0, 2 and 6 units. At present the second batch starts only once the first has returned, so the metric that is ready after 2 units starts its reconstructions no earlier than unit 6. In the new form its reconstructions can start at unit 2, provided a thread is free. These costs are an assumption for illustration, but the wait follows from the two consecutive batches whatever the real costs are.

What I want is one outer task per share group. The task does the original's band for the group and then runs a nested batch with one task per reconstruction. The pool's contract allows a task to run a batch: idle workers help with it and its caller takes tasks too, so nesting cannot starve. With one reconstruction the nested batch has a single task, so the special case disappears and the `withOriginal` flag goes with it.

I considered keeping the flat list of pairs and letting each pair wait for its group's original work. That needs a condition per group, and threads would block inside tasks, which a fixed set of workers handles badly. Another option is one task per group that goes through the original and all reconstructions in sequence. It removes the barrier, but it loses the parallelism between reconstructions of one metric that the flat list has today, so a single expensive metric would then bound the whole plane.

Guarded accesses need care with nesting. `guardedAccess` jumps out of its callback when a mapped page is gone, and jumping out of a frame that is waiting for its own batch would leave tasks pointing at a dead stack. So `runGroupTask` finishes its guarded access for the original before it calls `runTasks`, and each reconstruction's task opens a guarded access of its own. Neither of the two callbacks starts a batch in this file. What a metric does inside its own band function is as before.

If the original's work of a group faults, the group's state is incomplete, so `runGroupTask` returns without starting any reconstruction. Other groups may go on for a while, because their tasks are independent. That is harmless, since the run ends as soon as the outer batch returns and their results are not used.

The faults are examined on the calling thread after the batch, as now, because `failFault` ends the run. I keep them in two lists: one slot per group for the original's work, and one per reconstruction and group for the rest. The original's list is read first. The second list is indexed by reconstruction and then by group, so reading it from start to end gives the order that the pairs have today. The file that is named then does not depend on which thread hits its fault first.

In one corner the named file changes. Say there is one reconstruction, the first group faults in slot 5 on the reconstruction, and the second group faults in slot 3 during its `originalBand`. Today `faults` is {5, 3} and the run ends with slot 5. With the two lists the original's faults are {-1, 3}, so the run ends with slot 3, which names the original. That is already the order with several reconstructions, where the original's batch is checked first, and I prefer one rule for both.

The indexing is worth checking with numbers. With four metrics and `groupFirst` equal to {0, 1, 2, 2}, `groups` is {0, 1, 2}. Two reconstructions give six entries, and reconstruction 1 with group index 1 is at 1 * 3 + 1 = 4. The sample bits use the same index, and `measureBandsTogether` combines the three entries of each reconstruction before it calls `noteBandBits`. The range check therefore gets the same OR as before, one reconstruction after another.

The loops over the metrics currently exist twice, once for a band through all metrics and once for the rows of a single group. Reworking the tasks would mean rewriting the second copy, so I would rather let `BandAccess` say which group takes the band, with `kEveryGroup` for all of them. `originalBandAccess` and `recBandAccess` then serve both the serial and the pooled path. Going through `m` upwards keeps a group's first row ahead of the rows that read what it wrote, because `groupFirst` refers to an earlier row or to the row itself.

The serial path keeps its order. `prepareOriginalBand` only has the guarded walk left, and `measureBand` passes `kEveryGroup`, so each metric still sees the same bytes while they are in cache. `feedOriginalAlone` also fills in a `BandAccess`; its own walk looks only at `lookAheadBand` and takes in every metric, so it passes `kEveryGroup` as well. An empty `recBands`, which can happen when no reconstruction takes part in the frame any more, still gets the original's work done; I skip the nested batch there, as it would have nothing to run.

The values should not move. Within a group the original's rows run before any reconstruction's, and a reconstruction's rows run one after another in one task. Each task writes only its own states and its own entry in the result lists, whose sizes are fixed before the batch starts. The reconstructions of one group read the original's state at the same time, which they already do today in the second batch.

A test should run a few simple metrics of whole planes, two of them in one share group, with two and three reconstructions, and compare every value between one thread and several. The metrics can note their calls, so that the test sees a group's `originalBand` calls finished before any of its `band` calls. To pin down the missing barrier, one metric's `originalBand` can wait, with a time limit, until another metric's `band` has been entered; with the present two batches that wait runs out. A further case with one reconstruction and faults in both inputs should expect the original to be named.

@@ -22,8 +22,12 @@
   failCutDuringRun(org.source);
 }
 
-// One band through every metric, as a guarded access: the bands may lie in
-// mappings. states is nullptr for the original's band alone.
+// In a BandAccess: the band goes through the metrics of every share group.
+constexpr size_t kEveryGroup = static_cast<size_t>(-1);
+
+// One band through the metrics, as a guarded access: the bands may lie in
+// mappings. states is nullptr for the original's band alone; group is the
+// first row of the one share group that takes the band, or kEveryGroup.
 struct BandAccess {
   const FrameComparer* comparer;
   void* const* states;
@@ -33,7 +37,36 @@
   const uint8_t* org;
   const uint8_t* rec;
   uint32_t bits;
+  size_t group;
 };
+
+bool takesBand(const BandAccess& access, size_t m) {
+  return access.group == kEveryGroup || access.comparer->groupFirst[m] == access.group;
+}
+
+// The original's band through the metrics that keep work of the original
+// alone, in the run's order: a share group's first row before the others.
+void originalBandAccess(void* context) {
+  const BandAccess* a = static_cast<const BandAccess*>(context);
+  const FrameComparer& c = *a->comparer;
+  for (size_t m = 0; m < c.metrics.size(); ++m) {
+    const Metric& metric = *c.metrics[m];
+    if (!metric.originalBand || !takesBand(*a, m)) continue;
+    metric.originalBand(c.originalStates[m], c.setup, a->plane, a->row, a->rows, a->org);
+  }
+}
+
+// A reconstruction's band through the metrics, in the same order; the OR of
+// its samples and the original's goes to bits.
+void recBandAccess(void* context) {
+  BandAccess* a = static_cast<BandAccess*>(context);
+  const FrameComparer& c = *a->comparer;
+  for (size_t m = 0; m < c.metrics.size(); ++m) {
+    if (!takesBand(*a, m)) continue;
+    a->bits |= c.metrics[m]->band(a->states[m], c.originalStates[m], c.setup, a->plane, a->row,
+                                  a->rows, a->org, a->rec);
+  }
+}
 
 // A sample above the format's maximum: where it is in its plane.
 struct SampleAbove {
@@ -127,97 +160,88 @@
 }
 
 // Several metrics of whole planes: each band goes through them on the task
-// pool, one task per metric (a share group's rows, one after another, are
-// one task: the later ones read what the first wrote), each task its own
-// guarded access. A task writes only its metrics' states (and its own slot
-// of the results), so the values are those of one thread, whatever the
-// number of threads.
-struct MetricTasks {
+// pool, one task per share group (a metric that shares nothing is a group of
+// its own). The task does the original's band, then runs a batch of its own
+// with one task per reconstruction: a group waits for its own work on the
+// original, never for another group's. In each task the group's rows go one
+// after another, as the later ones read what the first wrote.
+//
+// A task writes only its group's states (and its own entry of the results),
+// so the values are those of one thread, whatever the number of threads.
+struct BandTasks {
   const FrameComparer* comparer;
-  bool original;  // the original's band, first
-  bool rec;       // the reconstruction's band (after the original's, in a task of both)
   int plane;
   int32_t row;
   int32_t rows;
   const uint8_t* org;
   std::vector<const uint8_t*> recs;  // each reconstruction's band
-  // The tasks: (reconstruction, metric) pairs with work for this band, the
-  // metric the first of its share group.
-  std::vector<std::pair<size_t, size_t>> items;
-  std::vector<uint32_t> bits;  // per task
-  std::vector<int> faults;     // per task: the slot of a fault, or -1
+  std::vector<size_t> groups;        // the first row of each share group
+  // The slot of a fault, or -1: per group for the original's band, and per
+  // reconstruction's task, at [reconstruction * groups + group].
+  std::vector<int> originalFaults;
+  std::vector<int> recFaults;
+  std::vector<uint32_t> bits;  // per reconstruction's task, likewise
 };
 
 bool parallelBands(const Step& s) {
   return taskThreads() > 1 && s.c.bandRows[0] == s.layout.planeHeight[0] && s.c.metrics.size() > 1;
 }
 
-void runMetricTasks(Step& s, MetricTasks& tasks) {
-  tasks.bits.assign(tasks.items.size(), 0);
-  tasks.faults.assign(tasks.items.size(), -1);
-  runTasks(
-      tasks.items.size(),
-      [](void* context, size_t i) {
-        auto* t = static_cast<MetricTasks*>(context);
-        struct One {
-          MetricTasks* tasks;
-          size_t i;
-        } one = {t, i};
-        t->faults[i] = guardedAccess(
-            [](void* c) {
-              auto* o = static_cast<One*>(c);
-              MetricTasks& t = *o->tasks;
-              const FrameComparer& comparer = *t.comparer;
-              size_t k = t.items[o->i].first, first = t.items[o->i].second;
-              for (size_t m = first; m < comparer.metrics.size() && t.original; ++m) {
-                if (comparer.groupFirst[m] != first) continue;
-                const Metric& metric = *comparer.metrics[m];
-                if (!metric.originalBand) continue;
-                metric.originalBand(comparer.originalStates[m], comparer.setup, t.plane, t.row,
-                                    t.rows, t.org);
-              }
-              for (size_t m = first; m < comparer.metrics.size() && t.rec; ++m) {
-                if (comparer.groupFirst[m] != first) continue;
-                const Metric& metric = *comparer.metrics[m];
-                t.bits[o->i] |=
-                    metric.band(comparer.recStates[k][m], comparer.originalStates[m],
-                                comparer.setup, t.plane, t.row, t.rows, t.org, t.recs[k]);
-              }
-            },
-            &one);
-      },
-      &tasks);
-  // The first fault in the tasks' order, so that the message does not
-  // depend on which thread met it first.
-  for (int slot : tasks.faults) {
-    if (slot >= 0) failFault(slot, s.org, s.recs);
+// What the reconstructions' tasks of one share group work on.
+struct GroupTask {
+  BandTasks* tasks;
+  size_t group;  // its place in tasks->groups
+};
+
+// Reconstruction k's band through one share group.
+void runRecTask(void* context, size_t k) {
+  const GroupTask* of = static_cast<const GroupTask*>(context);
+  BandTasks& t = *of->tasks;
+  BandAccess access = {t.comparer, t.comparer->recStates[k].data(),
+                       t.plane,    t.row,
+                       t.rows,     t.org,
+                       t.recs[k],  0,
+                       t.groups[of->group]};
+  const size_t at = k * t.groups.size() + of->group;
+  t.recFaults[at] = guardedAccess(recBandAccess, &access);
+  t.bits[at] = access.bits;
+}
+
+// The original's band through share group g, then every reconstruction's.
+// The inner batch runs outside any guarded access of this task: a fault must
+// not jump out of a batch under way.
+void runGroupTask(void* context, size_t g) {
+  BandTasks& t = *static_cast<BandTasks*>(context);
+  BandAccess access = {t.comparer, nullptr, t.plane, t.row,      t.rows,
+                       t.org,      nullptr, 0,       t.groups[g]};
+  t.originalFaults[g] = guardedAccess(originalBandAccess, &access);
+  // After a fault the group's original state is half done, and the run ends.
+  if (t.originalFaults[g] >= 0 || t.recs.empty()) return;
+  GroupTask group = {&t, g};
+  runTasks(t.recs.size(), runRecTask, &group);
+}
+
+void runBandTasks(Step& s, BandTasks& tasks) {
+  const size_t recTasks = tasks.recs.size() * tasks.groups.size();
+  tasks.originalFaults.assign(tasks.groups.size(), -1);
+  tasks.recFaults.assign(recTasks, -1);
+  tasks.bits.assign(recTasks, 0);
+  runTasks(tasks.groups.size(), runGroupTask, &tasks);
+  // The first fault in a fixed order, the original's work before the
+  // reconstructions in turn, so that the message does not depend on which
+  // thread met it first.
+  for (const std::vector<int>* faults : {&tasks.originalFaults, &tasks.recFaults}) {
+    for (int slot : *faults) {
+      if (slot >= 0) failFault(slot, s.org, s.recs);
+    }
   }
 }
 
 // The original's band for the metrics that keep work of the original alone:
 // once, before any reconstruction's band.
 void prepareOriginalBand(Step& s, int p, int32_t row, int32_t rows, const uint8_t* orgBand) {
-  if (parallelBands(s)) {
-    MetricTasks tasks = {&s.c, true, false, p, row, rows, orgBand, {}, {}, {}, {}};
-    std::vector<bool> work(s.c.metrics.size(), false);
-    for (size_t m = 0; m < s.c.metrics.size(); ++m) {
-      if (s.c.metrics[m]->originalBand) work[s.c.groupFirst[m]] = true;
-    }
-    for (size_t m = 0; m < s.c.metrics.size(); ++m) {
-      if (work[m]) tasks.items.push_back({0, m});
-    }
-    runMetricTasks(s, tasks);
-    return;
-  }
-  BandAccess access = {&s.c, nullptr, p, row, rows, orgBand, nullptr, 0};
-  guardBand(s, &access, [](void* context) {
-    BandAccess* a = static_cast<BandAccess*>(context);
-    const FrameComparer& c = *a->comparer;
-    for (size_t m = 0; m < c.metrics.size(); ++m) {
-      if (!c.metrics[m]->originalBand) continue;
-      c.metrics[m]->originalBand(c.originalStates[m], c.setup, a->plane, a->row, a->rows, a->org);
-    }
-  });
+  BandAccess access = {&s.c, nullptr, p, row, rows, orgBand, nullptr, 0, kEveryGroup};
+  guardBand(s, &access, originalBandAccess);
 }
 
 // What a reconstruction's band showed of its sample range: noted for the
@@ -235,16 +259,10 @@
 
 void measureBand(Step& s, size_t k, int p, int32_t row, int32_t rows, const uint8_t* orgBand,
                  const uint8_t* recBand) {
-  BandAccess access = {&s.c, s.c.recStates[k].data(), p, row, rows, orgBand, recBand, 0};
-  guardBand(s, &access, [](void* context) {
-    BandAccess* a = static_cast<BandAccess*>(context);
-    const FrameComparer& c = *a->comparer;
-    // Every metric from the same bytes, while they are in cache.
-    for (size_t m = 0; m < c.metrics.size(); ++m) {
-      a->bits |= c.metrics[m]->band(a->states[m], c.originalStates[m], c.setup, a->plane, a->row,
-                                    a->rows, a->org, a->rec);
-    }
-  });
+  // Every metric from the same bytes, while they are in cache.
+  void* const* states = s.c.recStates[k].data();
+  BandAccess access = {&s.c, states, p, row, rows, orgBand, recBand, 0, kEveryGroup};
+  guardBand(s, &access, recBandAccess);
   noteBandBits(s, k, p, row, rows, orgBand, recBand, access.bits);
 }
 
@@ -253,24 +271,20 @@
 // read), so each reconstruction's states see exactly what they see one at a
 // time.
 //
-// With one reconstruction, each metric's task does the original's band
-// first and then the reconstruction's: a metric does not wait for the
-// original's work of the others.
+// Each share group's task does the original's band first and then the
+// reconstructions', however many there are: a metric does not wait for the
+// original's work of the other groups.
 void measureBandsTogether(Step& s, int p, int32_t row, int32_t rows, const uint8_t* orgBand,
                           const std::vector<const uint8_t*>& recBands) {
-  const bool withOriginal = recBands.size() == 1;
-  if (!withOriginal) prepareOriginalBand(s, p, row, rows, orgBand);
-  MetricTasks tasks = {&s.c, withOriginal, true, p, row, rows, orgBand, recBands, {}, {}, {}};
-  for (size_t k = 0; k < recBands.size(); ++k) {
-    for (size_t m = 0; m < s.c.metrics.size(); ++m) {
-      if (s.c.groupFirst[m] == m) tasks.items.push_back({k, m});
-    }
-  }
-  runMetricTasks(s, tasks);
+  BandTasks tasks = {&s.c, p, row, rows, orgBand, recBands, {}, {}, {}, {}};
+  for (size_t m = 0; m < s.c.metrics.size(); ++m) {
+    if (s.c.groupFirst[m] == m) tasks.groups.push_back(m);
+  }
+  runBandTasks(s, tasks);
   for (size_t k = 0; k < recBands.size(); ++k) {
     uint32_t bits = 0;
-    for (size_t i = 0; i < tasks.items.size(); ++i) {
-      if (tasks.items[i].first == k) bits |= tasks.bits[i];
+    for (size_t g = 0; g < tasks.groups.size(); ++g) {
+      bits |= tasks.bits[k * tasks.groups.size() + g];
     }
     noteBandBits(s, k, p, row, rows, orgBand, recBands[k], bits);
   }
@@ -556,7 +570,7 @@
       TakenBytes band = takeFrameBytes(org, bytes, comparer.orgBand.data);
       got += band.bytes;
       if (band.bytes < bytes) failCutDuringRun(org.source);
-      BandAccess access = {&comparer, nullptr, p, row, rows, band.data, nullptr, 0};
+      BandAccess access = {&comparer, nullptr, p, row, rows, band.data, nullptr, 0, kEveryGroup};
       int slot = guardedAccess(
           [](void* context) {
             BandAccess* a = static_cast<BandAccess*>(context);
